In version 1.02 and 1.03 XM files, an instrument header can stop right after its sample count and still declare samples. The sync scan then takes sample data for a size field and may reject the file, losing its sync commands. Such files should be scanned normally.

`skip_old_instruments` has to step over the instrument headers to reach the patterns. It accepts any `header_size` of at least `instrument_header_bytes`, which is 29, but it always reads `sample_header_size` from offset 29, four bytes that only a header of 33 bytes or more contains. With a `header_size` of 29 to 32, some or all of those bytes lie past the header, because `pos` advances by `header_size` and the sample headers start there. When `samples` is above 0, the `0x100` limit is therefore applied to the wrong data.

Take a header of 29 bytes with one sample. The four bytes at offset 29 are then the start of the first sample header, which in XM holds the sample length. If the length is 5000, the present check sees a value above `0x100` and returns false; if it is 200, the check passes and `pos` moves on by 29 plus 40 bytes. So the verdict depends on how long the sample is. The player fills its sync list from this scan, and a false result here probably leaves that list empty, because these instruments come before the patterns.

I could reject every short header that declares samples, but that would lose commands from files that get through today, such as the one with the length of 200. It is better to read the field only when the header is long enough to hold it, and to treat it as 0 otherwise. The skip itself never uses the value, since it counts `sample_header_bytes` per sample. Both example files then advance by 69 bytes. Whether the playback library accepts such headers still has to be checked, but if it refuses them, a successful scan does no harm.

A header of 33 bytes or more keeps the `0x100` limit, so a stated size of `0x101` with samples present still fails. The limit on `samples`, the minimum header size and the check against the end of the buffer also stay. A test should build a version 1.03 file with a 29-byte header and one sample longer than 256 bytes, and expect the sync commands in its patterns. A header of 32 bytes is worth a case too, because it ends one byte before the field is complete.

@@ -27,7 +27,8 @@
 constexpr int max_channels = 64;
 constexpr int max_patterns = 256;
 constexpr int max_rows = 256;
-constexpr int instrument_header_bytes = 29;
+constexpr int instrument_header_bytes = 29;    // the shortest header: up to the sample count
+constexpr int sample_header_size_bytes = 4;    // the field that follows in longer headers
 constexpr int max_samples_per_instrument = 32;
 constexpr int sample_header_bytes = 40;
 
@@ -35,11 +36,16 @@
 // Returns false when the instrument headers are cut short or make no sense.
 bool skip_old_instruments(const bytes& in, int instruments, uint64_t& pos) {
     for (int i = 0; i < instruments; ++i) {
-        if (pos + instrument_header_bytes + 4 > in.size) return false;
+        if (pos + instrument_header_bytes + sample_header_size_bytes > in.size) return false;
         uint32_t header_size = in.u32(pos);
         uint16_t samples = in.u16(pos + 27);
-        uint32_t sample_header_size = in.u32(pos + 29);
         if (header_size < instrument_header_bytes) return false;
+        // A header may stop before the end of the sample header size field. The bytes there
+        // then belong to the first sample header (its sample length), so they say nothing
+        // about whether this header makes sense.
+        uint32_t sample_header_size = 0;
+        if (header_size >= instrument_header_bytes + sample_header_size_bytes)
+            sample_header_size = in.u32(pos + instrument_header_bytes);
         if (samples > max_samples_per_instrument || (samples > 0 && sample_header_size > 0x100)) return false;
         pos += header_size;
         if (samples > 0) pos += static_cast<uint64_t>(sample_header_bytes) * samples;
